The test of the input dialog's layout works out where the label, the edit and the OK button end by adding position and height by hand, again and again within a few checks. The sums hide which edge a check is about, and a slip such as a wrong rectangle is easy to miss. Make these checks read as statements about edges, without changing what they require.

The layout checks compare distances between the label, the edit, the buttons and the dialog's border. For that they need the coordinate where a widget ends, and they spell it out as position plus size. `label.y() + label.height()` occurs three times, `edit.y() + edit.height()` and `ok.y() + ok.height()` twice each, and `edit.x() + edit.width()` once. In a check such as `EXPECT_EQ(edit.y(), label.y() + label.height() + 16)`, the reader has to recognise the first two terms as the label's lower edge before the 16 px gap becomes clear. A failure printed by the test framework repeats the same long expression.

The obvious shorter form would be `QRect::bottom()` and `QRect::right()`, but it is a trap. For historical reasons both return the last pixel inside the rectangle, which is one less than position plus size. Using them would shift the checks by one pixel, or would need a `+ 1` that is no clearer than the present sums. So I add two small functions, `RightEdge` and `BottomEdge`, which keep the present arithmetic, and a comment that says why the Qt members are not used. Someone tidying these checks later is then warned before making that swap. Converting to `QRectF` would also give exclusive edges, but it would bring floating-point values into checks that are about whole pixels.

Inside the test, the label's lower edge is needed for the start value of `contentBottom`, for the position of the edit, and for the height of a question or notice. I therefore store it once as `labelBottom`. `contentBottom` stays a separate variable, because for an input it moves on to the lower edge of the edit, and the later check on the distance to the buttons depends on that.

Two examples show that the values stay the same. With an OK button at y 113 and 35 px high, the present sum gives 148 and `BottomEdge(ok)` also gives 148, whereas `ok.bottom()` would give 147. In a dialog 158 px high, the check against `d.height() - 10` compares 148 with 148 and passes under both forms. With a label at y 10 and, say, 20 px high, the present lines expect the edit at 10 + 20 + 16, which is 46. The new lines take `labelBottom` as 30 and expect 46 as well. For a notice with that label, both forms give `std::max(90, 96)`, so a height of 96.

Nothing in the dialog changes, and the checks keep their comparisons and their margins of 16, 100, 12, 60 and 10 px. The two functions take a `QRect` by reference and only compute a sum, so they need no test of their own: the layout cases exercise them directly. What those cases must go on pinning down is the exact pixel, and for that reason the equality checks stay equalities and gain no tolerance.

@@ -335,6 +335,18 @@
     }
 }
 
+// The first pixel column right of a rectangle and the first pixel row below it. QRect::right() and
+// QRect::bottom() give the last pixel inside instead, which is one less.
+int RightEdge(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int BottomEdge(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
 TEST_F(EingabeTest, LayoutFollowsThePromptAndKeepsButtonsClear)
 {
     struct Case {
@@ -357,30 +369,31 @@
             EXPECT_EQ(label.topLeft(), QPoint(11, 10));
             // The design width is 472; placing the two buttons needs 481.
             EXPECT_EQ(d.width(), 481);  // the two buttons' need: 213 + 119 + 119 + 30
-            int contentBottom = label.y() + label.height();
+            const int labelBottom = BottomEdge(label);
+            int contentBottom = labelBottom;
             if (c.dialog == Dialog::Input) {
                 const QRect edit = d.StrEdit->geometry();
-                EXPECT_EQ(edit.y(), label.y() + label.height() + 16);
+                EXPECT_EQ(edit.y(), labelBottom + 16);
+                contentBottom = BottomEdge(edit);
                 // Below the edit, 100 px hold the buttons and their margins.
-                EXPECT_EQ(d.height(), edit.y() + edit.height() + 100);
-                EXPECT_EQ(edit.x() + edit.width(), d.width() - 12);  // anchored right
-                contentBottom = edit.y() + edit.height();
+                EXPECT_EQ(d.height(), contentBottom + 100);
+                EXPECT_EQ(RightEdge(edit), d.width() - 12);  // anchored right
             } else {
                 // A question or notice keeps 60 px below the label, and the dialog is at least 96
                 // high.
-                EXPECT_EQ(d.height(), std::max(label.y() + label.height() + 60, 96));
+                EXPECT_EQ(d.height(), std::max(labelBottom + 60, 96));
             }
             const QRect ok = d.OKBtn->geometry();
             EXPECT_EQ(d.ESCBtn->y(), ok.y());
             EXPECT_EQ(ok.x(), 340);
             EXPECT_EQ(d.ESCBtn->x(), 213);
             EXPECT_GE(ok.y(), contentBottom + 10);
-            EXPECT_LE(ok.y() + ok.height(), d.height() - 10);
+            EXPECT_LE(BottomEdge(ok), d.height() - 10);
             // 113 + 35 + 10 is the design top, height and margin of the buttons: in a lower dialog
             // the buttons sit 10 px above its bottom; otherwise, while the content ends by 103,
             // they keep their design top of 113.
             if (d.height() < 113 + 35 + 10) {
-                EXPECT_EQ(ok.y() + ok.height(), d.height() - 10);
+                EXPECT_EQ(BottomEdge(ok), d.height() - 10);
             } else if (contentBottom + 10 <= 113) {
                 EXPECT_EQ(ok.y(), 113);
             }
